When a check in the text width memory tests fails, the output says too little to start from. A lookup that should find nothing reports only a pointer address, not the width that was wrongly returned. A failure in the loop over the generated texts does not give the width that came back, and a lookup that finds nothing there does not say which text was missing. Please make these failures state the text concerned, readable on any terminal, and what the memory returned for it. What the tests check must stay the same.

Most checks in these tests compare the result of Find with nullptr. Find returns a const int*, so when a check such as EXPECT_EQ(memory.Find(u""), nullptr) fails, GoogleTest prints the pointer, which is an address. The useful fact is the int behind that pointer, because it tells me which remembered entry was wrongly matched. That number never reaches the output.

The loop over the generated texts has a related gap. ASSERT_NE(width, nullptr) fails with a null pointer and the name of a local variable, and nothing says which text was being looked up. The next check compares TextOf(*width) with text, so it shows two strings but not the width itself. Here the width is the number that TextOf turns into a text, so it is the shortest way to identify the entry that was confused with the right one. The texts are also made of code units from 0x0621 upwards, which are awkward to compare by eye and may not display well on a build machine's terminal.

I want one helper, Answer, that takes the memory and a text and returns a sentence: the width or the absence of one, the length of the text, and its code units in hexadecimal. Each check whose standard output is too thin then streams that sentence after itself. The comparisons stay exactly as they are, so no check gets looser or stricter, and the GoogleTest output about the expression remains next to the new text.

The alternative is a predicate that returns an AssertionResult and is used with EXPECT_TRUE. It would work, but it would rewrite every comparison and hide the plain Find call that the tests are about. SCOPED_TRACE in the loop is another option, but it builds its message on every pass, including the passes that succeed. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra Find calls and formats nothing.

Calling Find again inside the message is safe. It is a const member, and the header says that its pointer stays valid until the next Remember or Clear, neither of which happens between the check and its message. Answer reads the int at once and returns a std::string, so it holds no pointer afterwards. The second lookup should therefore report the same state that the check has just seen.

Two examples show the difference. After memory.Remember(u"", 5) the memory must still not know the empty text. If it did keep it, today's failure would show an address compared with nullptr, while the new message would add "width 5 for a text of 0 code units:". For the generated case, TextOf(1) yields two code units, 0x0622 and 0x062B, because k is first 1 and then 10. If that text were lost, the loop would today report only that width is null. With the message it says "no width for a text of 2 code units: 0622 062B", which can be used directly to reproduce the lookup.

The formatting needs some care with stream state. The width and the length have to be written before the stream switches to hexadecimal, otherwise a length of 16 would read as 10. Each char16_t has to be converted to unsigned so that it prints as a number. The field width applies only to the next output, so it is set again for every unit, while the fill character and the base persist. Padding to four digits keeps Latin letters such as 0061 aligned with units such as FFFF.

The two texts derived from known, one with its last unit replaced and one with five units appended, are currently built inside the check. The message needs the same text, so I give each one a name rather than repeat the expression, which also rules out a message that describes a different text from the one checked. The lookup that must succeed after Clear and a fresh Remember also gets the message, since known is a computed text and its units do not appear in the source line.

I leave alone the checks that expect a literal such as u"a" to be found. When they fail, the answer is simply null and the expression already names the text, so a message would add nothing. The change needs the headers iomanip, sstream and string_view, and nothing outside the tests has to move. No further test is called for, because the helper only words failures. What remains to be confirmed is that the tests still build and pass, and that a deliberately broken expectation prints the sentence as intended.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tazu {
@@ -17,9 +20,27 @@
     return text;
 }
 
+// What the memory answers for a text, in words for a failed check: the width or its absence,
+// then the text as hexadecimal code units, which any terminal can show.
+std::string Answer(const TextWidthMemory& memory, std::u16string_view text) {
+    std::ostringstream out;
+    const int* width = memory.Find(text);
+    if (width == nullptr) {
+        out << "no width";
+    } else {
+        out << "width " << *width;
+    }
+    out << " for a text of " << text.size() << " code units:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t unit : text) {
+        out << ' ' << std::setw(4) << unsigned(unit);
+    }
+    return out.str();
+}
+
 TEST(TextWidthMemory, FindsWhatItRemembersAndNothingElse) {
     TextWidthMemory memory(100000, 1000000);
-    EXPECT_EQ(memory.Find(u"abc"), nullptr);
+    EXPECT_EQ(memory.Find(u"abc"), nullptr) << Answer(memory, u"abc");
     // Enough texts that the table grows several times over.
     std::vector<std::u16string> texts;
     for (int n = 0; n < 5000; ++n) {
@@ -32,21 +53,23 @@
     ASSERT_GT(texts.size(), 1000u);
     for (const std::u16string& text : texts) {
         const int* width = memory.Find(text);
-        ASSERT_NE(width, nullptr);
-        EXPECT_EQ(TextOf(*width), text);
+        ASSERT_NE(width, nullptr) << Answer(memory, text);
+        EXPECT_EQ(TextOf(*width), text) << Answer(memory, text);
     }
     // Beginnings and continuations of what is known are texts of their own.
     const std::u16string known = texts.back();
-    EXPECT_EQ(memory.Find(known.substr(0, known.size() - 1) + u"\uFFFF"), nullptr);
-    EXPECT_EQ(memory.Find(known + u"\u0621\u0621\u0621\u0621\u0621"), nullptr);
-    EXPECT_EQ(memory.Find(u""), nullptr);
+    const std::u16string changed = known.substr(0, known.size() - 1) + u"\uFFFF";
+    EXPECT_EQ(memory.Find(changed), nullptr) << Answer(memory, changed);
+    const std::u16string continued = known + u"\u0621\u0621\u0621\u0621\u0621";
+    EXPECT_EQ(memory.Find(continued), nullptr) << Answer(memory, continued);
+    EXPECT_EQ(memory.Find(u""), nullptr) << Answer(memory, u"");
     memory.Remember(u"", 5);
-    EXPECT_EQ(memory.Find(u""), nullptr);
+    EXPECT_EQ(memory.Find(u""), nullptr) << Answer(memory, u"");
 
     memory.Clear();
-    EXPECT_EQ(memory.Find(known), nullptr);
+    EXPECT_EQ(memory.Find(known), nullptr) << Answer(memory, known);
     memory.Remember(known, 7);
-    ASSERT_NE(memory.Find(known), nullptr);
+    ASSERT_NE(memory.Find(known), nullptr) << Answer(memory, known);
     EXPECT_EQ(*memory.Find(known), 7);
 }
 
@@ -58,7 +81,7 @@
     }
     EXPECT_NE(texts.Find(u"a"), nullptr);
     texts.Remember(u"d", 4);
-    EXPECT_EQ(texts.Find(u"a"), nullptr);
+    EXPECT_EQ(texts.Find(u"a"), nullptr) << Answer(texts, u"a");
     ASSERT_NE(texts.Find(u"d"), nullptr);
     EXPECT_EQ(*texts.Find(u"d"), 4);
     // At most eight code units.
@@ -67,7 +90,7 @@
     units.Remember(u"fgh", 3);
     EXPECT_NE(units.Find(u"abcde"), nullptr);
     units.Remember(u"i", 1);
-    EXPECT_EQ(units.Find(u"abcde"), nullptr);
+    EXPECT_EQ(units.Find(u"abcde"), nullptr) << Answer(units, u"abcde");
     EXPECT_NE(units.Find(u"i"), nullptr);
 }
 
